When the two-season run finds something wrong in a league's final table or in a knock-out round, the recorded failure is too terse to act on. Texts such as "order", "goals or rows" or "round not halved" name only the competition, not the season, the day, the team or the numbers that disagree. Finding the cause then means running the long simulation again with extra output. These failures should say when they happened and which values were found and expected. What counts as a failure must stay as it is.

The one-argument `fehler` only pushes its text into `seh->fehler`, so whatever the text leaves out is lost. The collected texts are probably reported once the whole run is over, when the calendar has moved on and the table in question no longer exists. A message therefore has to carry its facts at the moment it is recorded. The present texts for final tables and knock-out rounds carry little more than `w.name`, although the checks hold the disagreeing values in hand.

The season and the day matter first, because the same league finishes once in each season and the text is identical both times. I add an overload of `fehler` that takes the competition and builds the common prefix from its name, the season and the day. Putting the date into the existing one-argument `fehler` would be shorter, but that function also accepts failures that are not tied to a competition. If one of those is recorded after play has ended, it would be stamped with a misleading day. The overload leaves such texts alone.

`Kalender_Get_Jahr()` counts from 0 and I print it plus 1, so the first season reads as season 1. The day is `Kalender_Get_Tag()` minus `Kalender_Get_Basistag()`, which starts at 0 on the season's base day. I state both starting points in the comment, since mixing them up would send a reader to the wrong date. Matchdays and ties in the knock-out texts stay as the program's own indices from 0, so they can be compared directly with the competition record.

In the final table check, the games text gives the count but neither the team nor the expected count. Suppose a league named L has 18 teams, 34 matchdays and one leg, and the row of team 16 shows 33 games on day 330 of the second season. Today the text is "L: team with 33 games". With the change it is "L (season 2, day 330): team 16 with 33 games, not 34". The expected count is computed once before the loop with the same expression, and leagues with an odd number of teams remain exempt from this check.

The order checks, against the ranking and against the archive, now name the place from 1 and both teams. The combined condition on goals and rows is more awkward, because its single text cannot say which half failed. I split it into two checks, each with its own numbers. The run fails in exactly the same situations as before; the only difference is that a table wrong in both respects records two failures instead of one. With 900 goals for and 899 against, "L: goals or rows" becomes a text ending in "900 goals for, 899 against".

For a tie without a winner, `Wettbewerb_KO_Sieger` already distinguishes two cases: -2 means the tie is still open, and -1 means it is level. They point to different faults, namely a leg that was never finished or a shoot-out that decided nothing. The present text discards that, so I print the matchday, the tie number and which of the two cases it was. The condition `r < 0` together with `WB_ELFMETERSCHIESSEN` is untouched.

For the step to the next round, the check compares `Wettbewerb_Spiele_Pro_Spieltag(w, -1)` with `(n + 1) / 2`. I keep the returned number in a local so the text can show it. If 8 ties are followed by 5, the current text says "round not halved", while the new one says 8 ties, then 5, not 4. The competition may already have advanced by this point, so the text uses `tag_vorher`, the matchday just played, rather than the current one. The duplicate winner check likewise gives the number of ties and the number of different winners.

These texts only appear when a check fails, so a healthy run behaves as it does now, and the existing run is enough to confirm that no condition has shifted. I see no need for a separate test of the wording. What does deserve care is that each comparison keeps its exact operands and casts, because a changed bound here would weaken the test silently.

@@ -63,6 +63,11 @@
 Beobachtung* seh = nullptr;
 
 void fehler(const std::string& t) { seh->fehler.push_back(t); }
+// A failure of a competition, with the season (from 1) and its day (from 0).
+void fehler(const Wettbewerb& w, const std::string& t) {
+    fehler(std::string(w.name) + " (season " + std::to_string(Kalender_Get_Jahr() + 1) + ", day " +
+           std::to_string(Kalender_Get_Tag() - Kalender_Get_Basistag()) + "): " + t);
+}
 
 const Wettbewerb* zeiger(i32 id) { return Wettbewerb_Get_Zeiger(id); }
 i32 id_von(const char* kennung) {
@@ -79,22 +84,31 @@
     Tabelle_Argumente a;
     a.wettbewerb = w.id;
     Spiele_Get_Tabelle(a, t.get());
+    const u32 soll = static_cast<u32>(w.spieltage * std::max(w.best_of_x, 1));  // games of each team
     u32 tore = 0, gegentore = 0;
     for (u32 r = 0; r < t->zeilen; ++r) {
         tore += t->tore[0][r];
         gegentore += t->gegentore[0][r];
-        if (t->spiele[0][r] != static_cast<u32>(w.spieltage * std::max(w.best_of_x, 1)) && w.teams % 2 == 0)
-            fehler(std::string(w.name) + ": team with " + std::to_string(t->spiele[0][r]) + " games");
-        if (t->team[t->reihenfolge[r]] != static_cast<u32>(w.teilnehmer[r])) fehler(std::string(w.name) + ": order");
-    }
-    if (tore != gegentore || t->zeilen != static_cast<u32>(w.teams)) fehler(std::string(w.name) + ": goals or rows");
+        if (t->spiele[0][r] != soll && w.teams % 2 == 0)
+            fehler(w, "team " + std::to_string(t->team[r]) + " with " + std::to_string(t->spiele[0][r]) +
+                          " games, not " + std::to_string(soll));
+        if (t->team[t->reihenfolge[r]] != static_cast<u32>(w.teilnehmer[r]))
+            fehler(w, "place " + std::to_string(r + 1) + ": team " + std::to_string(w.teilnehmer[r]) +
+                          ", in the table team " + std::to_string(t->team[t->reihenfolge[r]]));
+    }
+    if (tore != gegentore)
+        fehler(w, std::to_string(tore) + " goals for, " + std::to_string(gegentore) + " against");
+    if (t->zeilen != static_cast<u32>(w.teams))
+        fehler(w, std::to_string(t->zeilen) + " table rows for " + std::to_string(w.teams) + " teams");
     if (!w.basisliga) return;
     auto archiv = std::make_unique<Tabelle>();
-    if (!Statistik_Archiv_Holen(*archiv, w.id, Kalender_Get_Jahr())) fehler(std::string(w.name) + ": not archived");
+    if (!Statistik_Archiv_Holen(*archiv, w.id, Kalender_Get_Jahr())) fehler(w, "not archived");
     else
         for (u32 r = 0; r < t->zeilen; ++r)
             if (archiv->team[archiv->reihenfolge[r]] != t->team[t->reihenfolge[r]])
-                fehler(std::string(w.name) + ": archive order");
+                fehler(w, "place " + std::to_string(r + 1) + ": team " +
+                              std::to_string(t->team[t->reihenfolge[r]]) + ", in the archive team " +
+                              std::to_string(archiv->team[archiv->reihenfolge[r]]));
     if (Kalender_Get_Jahr() != 0) return;
     for (i32 p = 0; p < w.teams; ++p) {
         const i32* z = Wettbewerb_Get_Qualifikanten(w.id, p);
@@ -123,7 +137,9 @@
         for (i32 k = 0; k < n; ++k) {
             i32 s = -1, v = -1;
             const i32 r = Wettbewerb_KO_Sieger(w, -1, k, &s, &v, -1, 0, 0);
-            if (r < 0 && (w->modus & WB_ELFMETERSCHIESSEN)) fehler(std::string(w->name) + ": tie without winner");
+            if (r < 0 && (w->modus & WB_ELFMETERSCHIESSEN))
+                fehler(*w, "matchday " + std::to_string(w->aktueller_spieltag) + ": tie " + std::to_string(k) +
+                               " without winner, " + (r == -2 ? "still open" : "level"));
         }
         ++seh->ko_runden;
     }
@@ -131,9 +147,13 @@
     Wettbewerb_Spiele_Beendet(id);
     if (erste != w || !letzte_runde) return;
     if ((w->modus & WB_KO_SYSTEM) && tag_vorher + 1 < w->spieltage) {
-        if (Wettbewerb_Spiele_Pro_Spieltag(w, -1) != (n + 1) / 2) fehler(std::string(w->name) + ": round not halved");
+        const std::string runde = "matchday " + std::to_string(tag_vorher) + ": " + std::to_string(n) + " ties, ";
+        const i32 danach = Wettbewerb_Spiele_Pro_Spieltag(w, -1);
+        if (danach != (n + 1) / 2)
+            fehler(*w, runde + "then " + std::to_string(danach) + ", not " + std::to_string((n + 1) / 2));
         std::set<i32> sieger(w->teilnehmer, w->teilnehmer + n);
-        if (static_cast<i32>(sieger.size()) != n) fehler(std::string(w->name) + ": a team won twice");
+        if (static_cast<i32>(sieger.size()) != n)
+            fehler(*w, runde + "but " + std::to_string(sieger.size()) + " different winners");
     }
     if (tag_vorher + 1 < w->spieltage) return;
     ++seh->runden_enden[{jahr, id}];
